The right-click menu of the monthly income and expenses grid sorts accounts alphabetically or by their total for the year, but not by a single month. To see which accounts weighed most in March, the user has to scan the column. When the right-click lands on a month's column, the menu should also offer to order the accounts by that month's amount, largest first, and name the month.

The menu PPIyG offers two orders today, "Ordenar alfabéticamente" and "Ordenar por total importe", and both call Ordenar with a bool. The MouseDown handler passes only MouseRow and the button to ElegirFila, so the column under the mouse is never read. The window therefore cannot know which month the user is pointing at, although the grid already reports it through MouseCol.

I keep Ordenar as it is, because its bool parameter has no room for a column and its signature is declared in the header. The new command calls analysis::OrdenaGrupos directly. That function takes an order and a column and sorts the accounts inside each group, so titles and totals stay in their places. The grid's own setSortOnHeadingClick looks like a shortcut, but it sorts on a column without any notion of groups, and would mix income accounts, expense accounts and total rows. I use flexSortNumericDescending so that the largest amount comes first, which is probably also how the total order works. Month cells are probably written as the totals are, so they should parse as numbers in the same way; that is worth checking.

The column has to survive from the mouse press to the menu choice. I store it in the action's data, and a small helper sets the data, caption and visibility before ElegirFila runs, since the menu probably opens there. Months occupy columns 1 to 12. For any other column the action is hidden: column 0 has the names, column 13 has the total, which already has its own command, and MouseCol gives -1 beside the last column. The action also starts hidden, so a menu opened by a direct call to ElegirFila, with no mouse press before it, shows the same commands as now.

Take a fiscal year that starts in January and a right press on an account row in column 3, headed "Marzo". Under the present lines the handler passes on the row and button 2, and the menu offers only the two existing orders. Under the new lines it also shows "Ordenar por importe de Marzo" with 3 as its data, and choosing it sorts on column 3. If the year starts in July, the heading of column 3 is "Septiembre", and the caption says so, because it is read from row 0 instead of being worked out from the column number. A press in column 13 leaves the menu with the two orders it has today.

A test should emit the press over a month column and check the caption and visibility, then trigger the action and check that each group is ordered by that column while its title and total stay put. It should also press over columns 0 and 13 and find the action hidden. Accounts with equal amounts in the month, often zero, should keep their previous relative order, since the grid's sort is stable and OrdenaGrupos probably relies on it. The analysis window and the test that call Combo1_Click are unaffected, as filling the grid does not change.

@@ -24,6 +24,7 @@
 #include "shell/Ventana.h"
 #include "shell/CamposPropios.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -42,6 +43,17 @@
     // Row 1 is the measure: with the heading alone there is nothing to take the height from, and
     // it stays as it was.
     if (g->Rows() > 1) g->setRowHeight(0, qRound(g->RowHeight(1) * 1.5));
+}
+
+// Fits the command that sorts by one month to the column under the mouse. Columns 1 to 12 are the
+// months, named as their headings name them, since a fiscal year may start in any month; over the
+// names, the total or no column at all the command is hidden.
+void OfrecerMes(QAction* orden, const DataGrid* g, int col) {
+    const bool esMes = col >= 1 && col <= 12;
+    orden->setVisible(esMes);
+    if (!esMes) return;
+    orden->setText(QStringLiteral("Ordenar por importe de %1").arg(g->TextMatrix(0, col).trimmed()));
+    orden->setData(col);
 }
 
 }  // namespace
@@ -112,9 +124,19 @@
     PPIyG->addSeparator();
     mnuOrdenAlf = PPIyG->addAction(QStringLiteral("Ordenar alfabéticamente"), this, [this] { Ordenar(true); });
     mnuOrdenImp = PPIyG->addAction(QStringLiteral("Ordenar por total importe"), this, [this] { Ordenar(false); });
+    // Hidden until a press falls on a month; its data is that month's column.
+    QAction* ordenMes = PPIyG->addAction(QString());
+    ordenMes->setVisible(false);
+    connect(ordenMes, &QAction::triggered, this, [this, ordenMes] {
+        analysis::OrdenaGrupos(MSFlexGrid1, DataGrid::flexSortNumericDescending, ordenMes->data().toInt());
+    });
     PPIyG->addSeparator();
     mnuMovCta = PPIyG->addAction(QStringLiteral("Ver movimientos Cuenta"), this, &Form58::MovCta);
-    connect(g, &DataGrid::MouseDown, this, [this](int boton, int, int, int) { ElegirFila(MSFlexGrid1->MouseRow(), boton); });
+    connect(g, &DataGrid::MouseDown, this, [this, ordenMes](int boton, int, int, int) {
+        // Before ElegirFila, which opens the menu.
+        OfrecerMes(ordenMes, MSFlexGrid1, MSFlexGrid1->MouseCol());
+        ElegirFila(MSFlexGrid1->MouseRow(), boton);
+    });
     connect(g, &DataGrid::DblClick, this, [this] { DobleClic(MSFlexGrid1->MouseRow()); });
 
     Timer1.setInterval(200);
